KuvReadNumberString refuses numbers written in full-width characters, which are common in East Asian text. A 16-bit string holding １２．５ raises 8722, although it is plainly a decimal number, and a value typed that way cannot be cast. Full-width digits, signs, point and exponent letter should read like their ASCII counterparts, also when mixed with them. The minus sign U+2212 should count as a minus, and the ideographic space U+3000 as a blank before or behind the number. A full-width character left over behind the number, such as ＋, should always raise 8722. Reading native text stays as it is.

KuvReadNumberString converts the string to native bytes with ToNative, lets read_prefix measure and convert the number at the start of those bytes, and then tests the units behind the number on the string itself. The comment there says why this works: the number's bytes are ASCII, one per unit, so a length in bytes is also a length in units. The full-width forms break that assumption. They are ordinary 16-bit units to the person who typed them, but they never arrive in the buffer as ASCII digits.

What ToNative produces for them depends on the default character set. The string class documents that a character the set cannot represent becomes a "\U+XXXX" escape, so １２．５ then begins with a backslash in the buffer. A set that does have these characters probably stores them as multi-byte codes. Either way read_prefix finds no number at the start, and the caller gets 8722. The approximate, binary integer and scaled number classes all pass the result of this reader on to SetDouble, so the refusal reaches several SQL types at once.

The fix belongs where units become bytes. The forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction narrows any of them. I put that into a small function, narrow_unit, which also maps U+3000 to a space and U+2212 to '-', because those two lie outside the row. U+2212 deserves its place because some character sets use it where others have U+FF0D, so the same typed minus may reach the driver as either unit.

I considered keeping ToNative and narrowing a copy of the string first with SetAt. That copy shares its body until the first write, which then allocates, so reading a number could fail for lack of memory, and I would have to handle that failure. Copying units straight into the existing buffer avoids the allocation and makes one byte per unit true by construction instead of a property of the character set. The other possibility, teaching number_prefix about wide characters, does not fit: it works on chars, and the native reader uses the same path.

So narrow_text replaces the ToNative call. It takes at most kReadLimit units, narrows each one, and writes it as a byte when it is below 0x80. Any other unit becomes '?', which belongs to no number and is not white space, so it stops the number at that position. The buffer is still zero-filled and one byte longer than the limit, so it stays terminated even when all 64 positions are used. The header's promise of at most 64 bytes therefore still holds.

Take １２．５, the units FF11, FF12, FF0E and FF15. Under the present lines, with a set that lacks them, the buffer starts with "\U+FF11", used is 0 and the call returns 0 after raising 8722. With narrow_text the buffer holds "12.5", used is 4, which equals the string's length, the tail loop has nothing to look at, and *value becomes 12.5. A mixed text such as 1 followed by FF12 stops today after the ASCII digit and is refused for its tail; it now reads as 12.

The tail test needs the same narrowing, for a reason that is easy to overlook. The header of KuvUcIsSpace says that, until the Unicode tables are loaded, the test looks only at the low byte of the code. The full-width plus is FF0B, whose low byte 0x0B is a vertical tab, and the full-width minus is FF0D, whose low byte is a carriage return. Before the tables are loaded, 7 followed by FF0B is therefore accepted today as 7. U+3000 has the opposite problem: its low byte is 0, so it is refused in that state.

Passing narrow_unit(*text.At(i)) to KuvUcIsSpace settles both cases. FF0B becomes '+', which is not white space, so the text raises 8722 whether or not the tables are loaded. U+3000 becomes an ordinary blank and is accepted in both states. This does make the reader stricter for a few malformed texts, but a sign behind a number is no valid number, and once full-width signs are understood it would be odd to skip one as a blank.

Units outside these forms are passed to KuvUcIsSpace unchanged, so the tail accepts the same other white space as before. In front of the number I recognise only ASCII white space and U+3000. I do not run KuvUcIsSpace over the leading units, because its low-byte test would then let unrelated letters pass as blanks before the tables are loaded. The ASCII white space characters go into the buffer as themselves, so they are treated as they are today.

I narrow the whole row FF01 to FF5E rather than just the characters a number can contain. A full-width letter or bracket then becomes its ASCII counterpart, which the number syntax and the tail test judge by the ordinary rules. It costs nothing extra, and it keeps characters such as FF09, whose low byte is a tab, from passing as white space behind a number. A text in which a full-width x follows a zero gets no special treatment either: the x is a leftover character and raises 8722.

KuvReadNumberText stays as it is. It receives bytes without being told their character set, so it cannot know which byte sequences stand for full-width digits, and guessing would risk misreading other text. Since the header describes the two readers as doing the same job, I add a sentence to the native one that gives this reason, so that the difference looks deliberate to the next person who compares them.

Tests should pin down １２．５ giving 12.5, an exponent form with FF25 and a full-width sign, both FF0D and U+2212 as minus, and a mix of ASCII and full-width digits. They should also cover U+3000 on either side of a number, and FF0B behind a number raising 8722 with *value unchanged, ideally both before and after the Unicode tables are loaded. A string of 64 full-width digits checks the terminator, and one of 65 should still raise, because the last digit lies behind the part that is read.

@@ -19,7 +19,10 @@
 // exponent, and a formatter, working on its own copy of them, rounds further and lays them out
 // through TextOut. In the other direction both readers copy their input into a bounded,
 // zero-filled buffer and share read_prefix, which measures the number before strtod converts it.
-// They set the caller's value only after checking what follows the number.
+// They set the caller's value only after checking what follows the number. The 16-bit reader also
+// takes the full-width forms that East Asian text uses for digits, signs, point and exponent
+// letter: it narrows them to ASCII on their way into the buffer, one byte per unit, so that
+// read_prefix needs to know nothing about them.
 constexpr int kReadLimit = 64;
 
 // Folds the digits behind guard position g into it (a digit that reached ten counts as above
@@ -98,6 +101,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The full-width forms U+FF01..U+FF5E repeat '!'..'~' of ASCII in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+// Two more lie outside that row: the ideographic space, and the minus sign that some character
+// sets use where others have U+FF0D.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideMinus = 0x2212;
+
+// The ASCII character that a full-width form stands for; any other unit comes back unchanged.
+char16_t narrow_unit(char16_t unit) {
+    if (unit >= kWideFirst && unit <= kWideLast) {
+        return static_cast<char16_t>(unit - kWideFirst + '!');
+    }
+    if (unit == kWideSpace) return u' ';
+    if (unit == kWideMinus) return u'-';
+    return unit;
+}
+
 // Length of the decimal number at the start of `s` (white space included), 0 when none.
 int number_prefix(const char* s) {
     int i = 0;
@@ -139,6 +160,19 @@
     number[length] = '\0';
     *value = std::strtod(number, nullptr);
     return length;
+}
+
+// Narrows the first units of `text`, at most kReadLimit, into the zero-filled `bytes`, which has
+// room for one byte more. Each unit gives exactly one byte.
+void narrow_text(const CKuvUcStr& text, char* bytes) {
+    const char16_t* units = text.Data();
+    const int n = std::min(text.Length(), kReadLimit);
+    for (int i = 0; i < n; ++i) {
+        const char16_t unit = narrow_unit(units[i]);
+        // '?' is neither white space nor part of a number, so a unit that is still outside ASCII
+        // stops the number where it stands.
+        bytes[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
 }
 
 }  // namespace
@@ -286,6 +320,8 @@
 int KuvReadNumberText(const char* text, int length, double* value) {
     // One byte beyond the limit keeps the buffer terminated after a full copy. A null text or a
     // length of 0 or less leaves it empty, which raises 8722.
+    // The bytes are read as they stand: which of them form a full-width digit depends on their
+    // character set, and the caller does not name one.
     char bytes[kReadLimit + 1] = {};
     if (text) {
         const int limit = std::clamp(length, 0, kReadLimit);
@@ -305,14 +341,18 @@
 
 int KuvReadNumberString(const CKuvUcStr& text, double* value) {
     char bytes[kReadLimit + 1] = {};
-    text.ToNative(bytes, kReadLimit + 1);
+    narrow_text(text, bytes);
     double number = 0;
-    // The number's bytes are ASCII, one per unit, so its length counts units too.
+    // narrow_text writes one byte per unit, full-width or not, so the number's length counts
+    // units too.
     const int used = read_prefix(bytes, &number);
     if (used == 0) return 0;
     // The tail is tested on the string itself, because the buffer holds at most 64 bytes of it.
+    // Its units are narrowed first: without the Unicode tables KuvUcIsSpace sees only the low
+    // byte, which would take a full-width plus (U+FF0B) for a vertical tab and refuse U+3000.
     for (int i = used; i < text.Length(); ++i) {
-        if (!KuvUcIsSpace(*text.At(i))) return KuvRaiseError(kKuvErrInvalidCast);
+        const char16_t unit = narrow_unit(*text.At(i));
+        if (!KuvUcIsSpace(unit)) return KuvRaiseError(kKuvErrInvalidCast);
     }
     *value = number;
     return 1;
